On a board with several portals, every blue funnel looks like every other blue funnel, and the same goes for the red ones. A player cannot tell which entry leads to which exit. When a board has two or more separate portals, the tiles under the two ends of a portal should share a colour that sets them apart from the others. Portals that meet in a cell count as one. Eight colours are enough, and further portals may reuse them. The funnels should keep their red and blue, and a board with a single portal should look as it does now.

A portal is drawn from its exit. When `drawBackground` meets a cell for which `hasPortal()` is true, it puts a blue funnel at that cell and a red one at column `pX`, row `pY`. The two colours tell an exit from an entry, but they do not say which exit belongs to which entry. The model knows the link through `pX` and `pY`, and the picture drops it.

With one portal nothing is lost, because there is only one red and one blue funnel to connect. With two, take cell (2, 5) with `pX` 2 and `pY` 1, and cell (6, 5) with `pX` 6 and `pY` 1. The board shows two identical blue funnels and two identical red ones. The player has to guess that the left pair belongs together, and if the links crossed, that guess would be wrong.

The present code already has a suitable place for the mark. Each tile of an existing cell gets `tile->setColor(0xFFFFFF)` on each draw, and an image multiplies its colour with its texture, so white leaves the picture as it is. If that call takes a colour per cell, both ends of a portal can carry the same one without any new display object.

The other obvious candidate is to colour the funnels, but I decide against it. Their red and blue already mean entry and exit, and a multiplied tint can only darken channels. A tint with little red in it would leave the red funnel close to black, and one hue would come out differently on the two pictures. Extra marker images in the overlay are possible too, but they would need artwork and would change the number of children in `_vbackgroundOverlay`, which something else may count.

So I work out one colour per tile before the loop over the cells starts. It has to happen first, because an entry can come earlier in row order than its exit. In the example the entry at (2, 1) is tile 11 and the exit at (2, 5) is tile 47. By the time the loop meets the exit, tile 11 has already been handled.

A tile has only one colour, which raises the question of a cell that belongs to two portals. Cell (4, 4) may be the exit for an entry at (4, 1) and also the entry for an exit at (4, 7). Picking either portal's colour for (4, 4) would break the match for the other one. I therefore treat portals that meet in a cell as one group with one colour. A reader of the board then sees a connected route, which is what the links describe.

Building the groups takes one pass over the board, with 0 meaning that a cell is in no group. If neither end has a group yet, both get a new number. If one end has a number, the other takes it over. If both have different numbers, the two groups become one. That last case does occur: when (1, 0) has its entry at (5, 6) and (3, 0) has its entry at (7, 7), a portal from (7, 7) to (5, 6) joins two groups that were started separately.

The join has one trap. `std::replace` takes its old and new values by reference, and the natural arguments would be elements of the very vector it rewrites. Once the element that holds the old number has been overwritten, the comparison would run against the new number for the rest of the range. I copy both numbers into local constants before the call.

Joining also leaves gaps in the numbering, so the group number cannot serve directly as an index into the colours. I collect the groups that remain in the order of their first cell and use the position in that list. This makes the result depend only on the board, so drawing the same board twice gives the same colours. It also gives the count that decides whether to tint at all.

With fewer than two groups, every tile keeps 0xFFFFFF, so a board with a single portal or with none gets exactly the value it gets today. The chain through (4, 4) alone is one group and stays plain as well. In the two-portal example all four tiles get 0xFFFFFF under the present code. Under the new code tiles 11 and 47 get the first colour, 0xFFE08A, and tiles 15 and 51 get the second, 0x9FE3A1.

An entry position may also have no tile to colour, either because `pX` or `pY` lies outside the board or because the board has a hole there. Such a portal has no partner tile that could show a match, so I leave it out of the grouping and its exit tile stays plain. The range check has to come before the vector is indexed, and I make it before `getCell` too, so that nothing rests on how `getCell` treats such coordinates.

The palette holds eight pale colours. They are pale because the tile picture is multiplied by them and should stay recognisable, including the generator and conveyor pictures. A ninth group starts again with the first colour. Eight separate portal groups on a 9 x 9 board is already a lot, and more hues would be hard to tell apart anyway. How well these values suit the actual tile artwork still has to be checked on screen.

Redrawing needs no extra clean-up. Each shown tile gets its colour on each draw, so a tile that was tinted for one board returns to white when the next board does not tint it. The child index now also selects the colour, so I compute it once in a small helper instead of repeating `9 * y + x`. Cell (3, 2) is still child 21.

A test can read the colours through `backgroundLayer()`. It should pin down that one portal leaves all tiles white, that two portals give matching colours within each pair and different ones between the pairs, and that a chain beside a separate portal shares one colour over its three cells. It should also set up a plain board after a tinted one and expect white again, and check that an entry on a hole leaves its exit tile white. Any existing test that compares rendered pictures of a board with several portals would probably need a new reference picture.

@@ -4,12 +4,17 @@
  * handler finds the views concerned and starts their animations. A view is matched to its gem by
  * object identity, so the model's cell and the drawn place may differ while something moves. The
  * board has to be held for as long as the subscriptions last, and gem views advance only while the
- * view is on the stage.
+ * view is on the stage. On a board with several separate portals, the tiles of linked cells share
+ * a colour, so that an entry can be matched to its exit.
  */
 #include "tesselgrove/view/game/VGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lib/log/Log.h"
 #include "lib/utils/MathUtils.h"
@@ -38,6 +43,82 @@
     return image;
 }
 
+// The colour that leaves a tile's picture as it is.
+constexpr std::uint32_t PLAIN_TILE = 0xFFFFFF;
+
+// One colour for each group of linked portals. They are pale because the tile's picture is
+// multiplied by them and has to stay recognisable.
+constexpr std::array<std::uint32_t, 8> PORTAL_TINTS = {
+    0xFFE08A,  // amber
+    0x9FE3A1,  // green
+    0xF5A8D0,  // pink
+    0x8FD8F0,  // cyan
+    0xFFB38A,  // orange
+    0xC3A6F2,  // violet
+    0xD6E67A,  // lime
+    0xA9B8D6,  // slate
+};
+
+// The place of a cell's tile in the background layer, which is filled row by row.
+int tileIndex(std::int32_t x, std::int32_t y) { return 9 * y + x; }
+
+// False for a hole and for a place outside the board.
+bool hasCell(Grid& grid, std::int32_t x, std::int32_t y) {
+    if (x < 0 || y < 0 || x >= Grid::CELLS || y >= Grid::CELLS) return false;
+    return grid.getCell(x, y) != nullptr;
+}
+
+// A group number for each tile, 0 where no portal begins or ends. Portals that meet in a cell are
+// in one group, since a tile can show only one colour. Joining leaves gaps in the numbers.
+std::vector<int> portalGroups(Grid& grid) {
+    std::vector<int> groups(Grid::CELL_COUNT, 0);
+    int last = 0;
+    for (std::int32_t y = 0; y < Grid::CELLS; ++y)
+        for (std::int32_t x = 0; x < Grid::CELLS; ++x) {
+            const auto cell = grid.getCell(x, y);
+            if (!cell || !cell->hasPortal()) continue;
+            const auto entryX = static_cast<std::int32_t>(cell->pX);
+            const auto entryY = static_cast<std::int32_t>(cell->pY);
+            // Without a tile at the entry there is nothing the exit could be matched to.
+            if (!hasCell(grid, entryX, entryY)) continue;
+            int& exit = groups[static_cast<std::size_t>(tileIndex(x, y))];
+            int& entry = groups[static_cast<std::size_t>(tileIndex(entryX, entryY))];
+            if (exit == 0 && entry == 0) {
+                exit = entry = ++last;
+            } else if (exit == 0) {
+                exit = entry;
+            } else if (entry == 0) {
+                entry = exit;
+            } else if (exit != entry) {
+                // Copies, because replace takes its values by reference and would overwrite them
+                // on the way.
+                const int from = entry, to = exit;
+                std::replace(groups.begin(), groups.end(), from, to);
+            }
+        }
+    return groups;
+}
+
+// The colour of each tile, in the order of the background layer. All tiles stay plain unless the
+// board has at least two groups of portals to tell apart. Past the last colour the first one is
+// used again.
+std::vector<std::uint32_t> portalTints(Grid& grid) {
+    std::vector<std::uint32_t> tints(Grid::CELL_COUNT, PLAIN_TILE);
+    const std::vector<int> groups = portalGroups(grid);
+    // The groups in the order of their first tile; the position here picks the colour.
+    std::vector<int> order;
+    for (const int group : groups)
+        if (group != 0 && std::find(order.begin(), order.end(), group) == order.end()) order.push_back(group);
+    if (order.size() < 2) return tints;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] == 0) continue;
+        const auto found = std::find(order.begin(), order.end(), groups[i]);
+        const auto place = static_cast<std::size_t>(found - order.begin());
+        tints[i] = PORTAL_TINTS[place % PORTAL_TINTS.size()];
+    }
+    return tints;
+}
+
 // Stays silent when no asset helper is registered.
 void playSound(const std::string& name) {
     if (TQ::assetHelper) TQ::assetHelper->playSound(name);
@@ -124,11 +205,15 @@
     // Tiles are reused from draw to draw, but the funnels and arrows are made anew, so the old
     // ones go first.
     _vbackgroundOverlay->removeChildren(0, -1, true);
+    // Worked out before the loop, because a portal's entry may come earlier in it than the exit
+    // that names the entry.
+    const std::vector<std::uint32_t> tints = portalTints(*_grid);
     for (std::int32_t y = 0; y < Grid::CELLS; ++y)
         for (std::int32_t x = 0; x < Grid::CELLS; ++x) {
             // The cast and the index hold only while init alone fills this layer, with images in
             // row order: cell (3, 2) is child 21.
-            auto* tile = static_cast<rt::Image*>(_vbackground->getChildAt(9 * y + x));
+            const int index = tileIndex(x, y);
+            auto* tile = static_cast<rt::Image*>(_vbackground->getChildAt(index));
             const auto cell = _grid->getCell(x, y);
             if (!cell) {
                 // A hole in the board hides its tile and gets no overlay. The tile stays in place
@@ -141,6 +226,8 @@
             // One portal cell draws both ends: the blue funnel at this cell and the red one at
             // column pX, row pY. Neither pivot is centred. With pictures 40 px high, a blue funnel
             // in row 3 sits at y = 210 - 22 = 188, and a red one with pY = 0 at y = 70 - 13 = 57.
+            // The funnels are never tinted, as their colours tell exit from entry; which two belong
+            // together is shown by the tiles below them.
             if (cell->hasPortal()) {
                 auto exit = overlayImage("funnel_blue");
                 exit->setPosition(70.0 * x, 70.0 * y - std::round(0.55 * exit->height()));
@@ -176,7 +263,8 @@
                     rotation = -lib::MathUtils::PI / 2, scaleX = 1;
                 }
             }
-            tile->setColor(0xFFFFFF);
+            // Set on each draw, so a tint left by the last board does not stay.
+            tile->setColor(tints[static_cast<std::size_t>(index)]);
             tile->setRotation(rotation);
             tile->setTexture(VGem::gridTexture(getGridCellTextureName(x, y, kind)));
             // The tile may still be mirrored from the last draw. Scale returns to 1 before the
